The outbound and import tests judge mail by its subject alone. A message that reaches the JAM base or the outbound with its text missing, or with another message's text, still passes, although these tests promise that nothing is lost. Crash netmail waiting in the outbound is not counted at all when the waiting mail is collected. Please make the tests compare messages by content, count crash netmail too, and cover an undisturbed import that moves several gathered packets of different kinds, including crash netmail that joins mail already waiting. The existing checks must stay at least as strict.

The weak spot is what these tests compare. `SubjectsWaiting` parses each packet that it finds, checks that the packet is whole, and then keeps only `m.subject`. `Subjects` does the same for the JAM base: it reads a `StoredMessage` and pushes its subject. A move or a toss that kept the subjects and damaged everything else would satisfy both helpers.

The test data adds to this. `EchoPacket` writes the same text line, `Hello`, into every message, so even a comparison of texts would not notice that two messages had swapped bodies. The body therefore has to depend on the subject. I let a small `BodyLine` function produce `Hello from ` plus the subject, and both the packet writer and the base check use it, so the two cannot drift apart.

There is also a plain gap in `SubjectsWaiting`. It treats a file as waiting netmail only when the last four characters of its name are `.out`. The import test already expects crash netmail in `139c0002.cut`, so the collector would pass over such a file without a word. A test that gathered crash netmail and then compared the waiting mail would see messages missing that are in fact there.

For the outbound side I compare a rendered text of each message. `MessagesIn` parses a packet, keeps the existing check that it is complete, and turns each message into one string: subject, date, from, to, and then its lines. Strings sort without any extra operators, and gtest prints them readably when two lists differ, which a custom struct would not give without more code.

The expected side comes from `EchoMessages`, which runs the same reader over a freshly built `EchoPacket`. I prefer that to spelling out the expected lines by hand, because the packet writer remains the only description of a test message. The reader is independent of the kernel's own writer, so using it on both sides does not hide a fault in the program.

I considered comparing whole packets byte for byte. That suits the single moved packet, where the import test already does it, but not netmail. Several gathered packets end up in one netmail file, so the packet boundaries and the header are not those of any one source. Comparing messages is the level at which every route through the outbound can be judged by the same rule.

Take the flow file test, where the messages `first` and `second` end up in one bundle. Under the present lines the result is the two words `first` and `second`, whatever the packets hold besides. Under the new lines the first element starts with `first | 14 Dec 26  03:00:00 | Robot | All` and continues with the area line, the MSGID line, `Hello from first`, the origin and the SEEN-BY line. A lost or foreign line now makes the comparison fail.

For the file name, take `139c0002.cut`. Its last four characters are `.cut`, so the present condition rejects it. The new condition asks for a dot at the fourth position from the end and for `ut` as the last two characters, so both `139c0002.out` and `139c0002.cut` are read. This mirrors the next line, which recognises flow files by `lo` with any flavour letter before it.

The JAM side needs a softer comparison. Tossing may rightly change control lines such as SEEN-BY, and I do not want the tests to fix details that they have no reason to know. `Subjects` therefore keeps its return value and checks, for each message, that the sender is `Robot`, the addressee is `All`, and the line from `BodyLine` occurs exactly once. It also reports a base that does not open and a message that cannot be read, where the present code quietly leaves them out.

Two tests parse the table of the `outbound` command with nearly the same loop, and the new case needs it a third time. `TableRows` takes over that work: it accepts a line of six words whose first word contains a colon, and it can restrict the rows to one link. For the flow file test the extra colon condition changes nothing, because `2:5020/1` contains one. In the import test I also index the five rows directly, so the netmail and file rows become 3 and 4 and the `erase` in the middle of the checks goes away.

The new test covers a run that nobody kills. One link gets two echomail packets, and the other gets one echomail packet, two normal netmail packets and two crash ones. Some packets carry two messages, so a merge that took only the first message of a packet would show. The two flavours are checked in their own files, `139c0002.out` and `139c0002.cut`, and then all the waiting mail is compared at once, which catches a duplicate as well as a loss.

The same test then gathers one more crash packet and imports again. The crash file must now hold `c4` beside the three messages that were waiting, while the normal file must keep exactly the bytes it had. I leave the order of messages inside a merged file open, since `MessagesIn` sorts its result. The order is probably that of the packet names, but nothing in these tests needs to promise it.

The two kill tests keep their structure and only compare more. After the interrupted bundling, the outbound must hold the forty messages with their texts, once each, and the random kill test gets the same treatment for its twenty-four. I do not compare contents between the kills. An archiver may outlive its run, so a bundle could be read while it is still being replaced, and such a check could fail now and then for no good reason.

The longer body line has no side effects that I need to handle. The table sizes are computed from `echo.size()`, so they follow the data. Every comparison that previously demanded an exact list of subjects still demands an exact list, of either subjects or whole messages, so no check gets looser.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/msgbase/message_base.h"
@@ -33,6 +34,9 @@
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// The text line of the message with that subject: each has its own, so that mixed-up texts show.
+std::string BodyLine(const std::string& subject) { return "Hello from " + subject; }
 
 // A type 2+ packet from 2:5020/1 to 2:5020/230 with one ROBOTS echomail message per subject.
 std::string EchoPacket(const std::vector<std::string>& subjects) {
@@ -47,7 +51,8 @@
     for (unsigned v : {2u, 1u, 230u, 5020u, 5020u, 0u, 0u}) PutU16(&p, v);
     p += std::string("14 Dec 26  03:00:00\0", 20);
     p += std::string("All\0Robot\0", 10) + s + '\0';
-    p += "AREA:ROBOTS\r\x01MSGID: 2:5020/1 " + s + "\rHello\r * Origin: r (2:5020/1)\r";
+    p += "AREA:ROBOTS\r\x01MSGID: 2:5020/1 " + s + "\r";
+    p += BodyLine(s) + "\r * Origin: r (2:5020/1)\r";
     p += "SEEN-BY: 5020/1 230\r";
     p.push_back('\0');
   }
@@ -55,14 +60,22 @@
   return p;
 }
 
+// The subjects in a JAM base; each message must have the names and the text EchoPacket gave it.
 std::vector<std::string> Subjects(const fs::path& jam) {
   std::vector<std::string> out;
   BaseStatus st;
   auto base = kernel::OpenMessageBase(BaseType::kJam, jam.string(), &st);
+  EXPECT_TRUE(base != nullptr) << st.file << ": " << st.reason;
   if (base == nullptr) return out;
   for (uint32_t n : base->Numbers()) {
     StoredMessage m;
-    if (base->Read(n, &m).ok) out.push_back(m.subject);
+    BaseStatus read = base->Read(n, &m);
+    EXPECT_TRUE(read.ok) << read.file << ": " << read.reason;
+    if (!read.ok) continue;
+    EXPECT_EQ(m.from_name, "Robot") << m.subject;
+    EXPECT_EQ(m.to_name, "All") << m.subject;
+    EXPECT_EQ(std::count(m.lines.begin(), m.lines.end(), BodyLine(m.subject)), 1) << m.subject;
+    out.push_back(m.subject);
   }
   return out;
 }
@@ -92,6 +105,22 @@
 std::vector<std::string> ArgsOf(const RunResult& r, std::string_view id) {
   const RawLogLine* l = r.Find(id);
   return l == nullptr ? std::vector<std::string>{} : l->args;
+}
+
+// The rows of the `outbound` table in `console`, each split into its six words (the link first,
+// the path last); only those of `link` when one is given. Lines of any other shape are no rows.
+std::vector<std::vector<std::string>> TableRows(const std::string& console,
+                                                std::string_view link = {}) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> row;
+    for (std::string w; words >> w;) row.push_back(w);
+    if (row.size() != 6 || row[0].find(':') == std::string::npos) continue;
+    if (link.empty() || row[0] == link) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Makes the file look `seconds` old.
@@ -256,14 +285,7 @@
   WriteFile(job / "2.5020.1.0.tic", "Area NODE.FILES\r\n");
   RunResult t = RunKernel(dir.path(), {"outbound"});
   ASSERT_EQ(t.exit_code, 0) << t.console;
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(t.console);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string w; words >> w;) row.push_back(w);
-    if (row.size() == 6 && row[0].find(':') != std::string::npos) rows.push_back(row);
-  }
+  const std::vector<std::vector<std::string>> rows = TableRows(t.console);
   ASSERT_EQ(rows.size(), 5u) << t.console;
   EXPECT_EQ(rows[0][1], "busy,held");
   EXPECT_EQ(rows[0][2], "bundle");
@@ -273,27 +295,45 @@
                                                (gather / "2.5020.1.0" / "0000b001.pkt").string()}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2:5020/1", "busy,held", "tic", "-", "15",
                                                (job / "file").string()}));
-  rows.erase(rows.begin() + 2);
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"2:5020/2", "-", "netmail", "Crash",
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"2:5020/2", "-", "netmail", "Crash",
                                                std::to_string(echo.size()),
                                                (dir / "out" / "139c0002.cut").string()}));
-  EXPECT_EQ(rows[3],
+  EXPECT_EQ(rows[4],
             (std::vector<std::string>{"2:5020/2", "-", "file", "Crash", std::to_string(echo.size()),
                                       (dir / "out" / "0000a002.pkt").string()}));
 }
 
-// The subjects of every message the mailer would send from `out`: the netmail packets, and the
-// packets and bundle entries the flow files list (lines not yet done).
-std::vector<std::string> SubjectsWaiting(const fs::path& out) {
-  std::vector<std::string> subjects;
+// The messages of the packet `bytes`, which must be whole, sorted. Each is one text: its subject,
+// date and names, then its lines. `what` names the packet in a failure.
+std::vector<std::string> MessagesIn(const std::string& bytes, const std::string& what) {
+  std::vector<std::string> messages;
+  ReadPacket p = ParsePacket(bytes);
+  EXPECT_TRUE(p.ok && p.terminated && p.trailing == 0) << what << ": " << p.error;
+  for (const ReadMessage& m : p.messages) {
+    std::string text = m.subject + " | " + m.date + " | " + m.from + " | " + m.to;
+    for (const std::string& line : m.lines) text += "\n" + line;
+    messages.push_back(std::move(text));
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// What MessagesIn answers for the messages EchoPacket makes of these subjects.
+std::vector<std::string> EchoMessages(const std::vector<std::string>& subjects) {
+  return MessagesIn(EchoPacket(subjects), "the packet as written");
+}
+
+// Every message the mailer would send from `out`, as MessagesIn gives them: the netmail packets of
+// any flavour, and the packets and bundle entries the flow files list (lines not yet done).
+std::vector<std::string> MessagesWaiting(const fs::path& out) {
+  std::vector<std::string> messages;
   auto take = [&](const std::string& bytes, const std::string& what) {
-    ReadPacket p = ParsePacket(bytes);
-    EXPECT_TRUE(p.ok && p.terminated && p.trailing == 0) << what << ": " << p.error;
-    for (const auto& m : p.messages) subjects.push_back(m.subject);
+    for (std::string& m : MessagesIn(bytes, what)) messages.push_back(std::move(m));
   };
   for (const std::string& name : FilesIn(out)) {
     std::string path = (out / name).string();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".out") take(ReadFile(path), path);
+    if (name.size() > 4 && name[name.size() - 4] == '.' && name.substr(name.size() - 2) == "ut")
+      take(ReadFile(path), path);  // netmail .?ut
     if (name.size() < 4 || name.substr(name.size() - 2) != "lo") continue;  // flow files .?lo
     std::istringstream lines(ReadFile(path));
     for (std::string line; std::getline(lines, line);) {
@@ -309,8 +349,52 @@
         take(ReadFile(x / entry), file + ":" + entry);
     }
   }
-  std::sort(subjects.begin(), subjects.end());
-  return subjects;
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Several packets of each kind gathered for two links: the netmail joins one file per flavour, the
+// rest is bundled or listed, and every message waits whole and once. Later netmail joins the file
+// of its flavour and leaves the other alone.
+TEST(OutboundMove, PacketsOfSeveralKindsKeepTheirMessagesWhole) {
+  TempDir dir;
+  WriteConfig(dir.path(), Config());
+  fs::create_directories(dir / "inbound");
+  const fs::path zipped = dir / "state" / "outgoing" / "2.5020.1.0";
+  const fs::path plain = dir / "state" / "outgoing" / "2.5020.2.0";
+  const fs::path out = dir / "out";
+  WriteFile(zipped / "0000d001.pkt", EchoPacket({"b1", "b2"}));
+  WriteFile(zipped / "0000d002.pkt", EchoPacket({"b3"}));
+  WriteFile(plain / "0000d003.pkt", EchoPacket({"p1", "p2"}));
+  WriteFile(plain / "0000d004.out", EchoPacket({"n1"}));
+  WriteFile(plain / "0000d005.out", EchoPacket({"n2", "n3"}));
+  WriteFile(plain / "0000d006.cut", EchoPacket({"c1", "c2"}));
+  WriteFile(plain / "0000d007.cut", EchoPacket({"c3"}));
+  RunResult r = RunKernel(dir.path(), {"import"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_TRUE(FilesIn(zipped).empty());
+  EXPECT_TRUE(FilesIn(plain).empty());
+  const fs::path normal = out / "139c0002.out";
+  const fs::path crash = out / "139c0002.cut";
+  const std::string normal_bytes = ReadFile(normal);
+  EXPECT_EQ(MessagesIn(normal_bytes, normal.string()), EchoMessages({"n1", "n2", "n3"}));
+  EXPECT_EQ(MessagesIn(ReadFile(crash), crash.string()), EchoMessages({"c1", "c2", "c3"}));
+  EXPECT_EQ(MessagesWaiting(out),
+            EchoMessages({"b1", "b2", "b3", "c1", "c2", "c3", "n1", "n2", "n3", "p1", "p2"}));
+
+  RunResult t = RunKernel(dir.path(), {"outbound"});
+  ASSERT_EQ(t.exit_code, 0) << t.console;
+  std::set<std::string> netmail;
+  for (const std::vector<std::string>& row : TableRows(t.console, "2:5020/2"))
+    if (row[2] == "netmail") netmail.insert(row[5]);
+  EXPECT_EQ(netmail, (std::set<std::string>{crash.string(), normal.string()}));
+
+  WriteFile(plain / "0000d008.cut", EchoPacket({"c4"}));
+  r = RunKernel(dir.path(), {"import"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_TRUE(FilesIn(plain).empty());
+  EXPECT_EQ(MessagesIn(ReadFile(crash), crash.string()), EchoMessages({"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(ReadFile(normal), normal_bytes);
 }
 
 // A run killed while its archiver works on a link's bundle: the archiver finishes on its own. The
@@ -358,9 +442,7 @@
     EXPECT_EQ(ArgsOf(r, "outbound.pack.resumed"),
               (std::vector<std::string>{(gather / "0000c001.pkt").string(), bundle}));
     EXPECT_TRUE(FilesIn(gather).empty());
-    std::vector<std::string> want = subjects;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(SubjectsWaiting(out), want);
+    EXPECT_EQ(MessagesWaiting(out), EchoMessages(subjects));
     // Nothing in the outbound but the flow file and the bundle it lists.
     EXPECT_EQ(FilesIn(out),
               (std::vector<std::string>{fs::path(bundle).filename(), "139c0003.flo"}));
@@ -389,14 +471,7 @@
 
   RunResult t = RunKernel(dir.path(), {"outbound"});
   ASSERT_EQ(t.exit_code, 0) << t.console;
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream table(t.console);
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string w; words >> w;) row.push_back(w);
-    if (row.size() == 6 && row[0] == "2:5020/1") rows.push_back(row);
-  }
+  const std::vector<std::vector<std::string>> rows = TableRows(t.console, "2:5020/1");
   ASSERT_EQ(rows.size(), 1u) << t.console;
   EXPECT_EQ(rows[0][2], "bundle");
   EXPECT_EQ(rows[0][5], bundle.string());
@@ -408,7 +483,7 @@
       ArgsOf(r, "outbound.packed"),
       (std::vector<std::string>{
           (dir / "state" / "outgoing" / "2.5020.1.0" / "0000a002.pkt").string(), bundle.string()}));
-  EXPECT_EQ(SubjectsWaiting(out), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MessagesWaiting(out), EchoMessages({"first", "second"}));
 }
 
 TEST(OutboundMove, KilledAtRandomPointsNothingIsLostOrSentTwice) {
@@ -424,7 +499,6 @@
     std::snprintf(name, sizeof name, "%08x.%s", 0xa000 + i, i % 6 == 3 ? "out" : "pkt");
     WriteFile(gather / link / name, EchoPacket({subject}));
   }
-  std::sort(want.begin(), want.end());
   fs::create_directories(dir / "inbound");
   std::mt19937 rng(20261214);
   int kills = 0;
@@ -440,7 +514,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.console;
   EXPECT_TRUE(FilesIn(gather / "2.5020.1.0").empty());
   EXPECT_TRUE(FilesIn(gather / "2.5020.2.0").empty());
-  EXPECT_EQ(SubjectsWaiting(dir / "out"), want);
+  EXPECT_EQ(MessagesWaiting(dir / "out"), EchoMessages(want));
 }
 
 }  // namespace
